The Bluetooth memo leaves the technician guessing. When a read of the power levels fails, the memo stops after ">> get values..." and says nothing more. When a write fails, it shows only "< err". The emergency activation of an active antenna's Bluetooth writes nothing there and ignores the reader's answers.

The memo should give the reason for a failed read or write. It should also announce the activation once it goes ahead and say how it ended, naming each command that failed. The commands sent, the "< ok" and "< err" lines and the display of a successful read should stay as they are.

The three Bluetooth jobs of this panel already know more than they show. GetBleLevels appends ">> get values..." and then calls ReadBleLevels or ReadBleLevelsOnLink as a bare statement, so the returned BleLevels is lost. That result derives from engine::Verdict, whose reason is a French line meant for a technician. The write handler does keep its result, but it reduces it to "< ok" or "< err". btn7Click returns void, discards the answers to its three commands and adds nothing to mmoBle around them.

The activation is the worst case, because it is an emergency action and a technician needs to know whether it took effect. If PrepareReaderLink returns false, the handler restores the two settings and returns. If the commands go out and the reader refuses them, the handler ends in the same way. In these lines, success, refusal and silence all look alike.

I want one way to close an exchange in the memo, so I put it in a small file-local function that takes the memo and a Verdict. It appends the reason first when the verdict is a failure, then "< ok" or "< err". I keep the reason on its own line rather than joining it to "< err", because the closing line then keeps its present text and stays last. A member function would need a declaration in the header, and nothing here requires one. BleLevels converts to a Verdict reference, so the read and the write can pass their results directly.

For the read, I only close the exchange on failure. The answer is also decoded by the reader selection, whose interface says that DecodePage fills the controls that show the values, so a successful read is probably visible already. An extra "< ok" would change what a successful read leaves in the memo for little gain. The choice between the two read functions stays tied to prepareLink, since a caller that has already prepared the link must not have it prepared again.

For the activation, PrepareLink can replace the direct call to PrepareReaderLink. It is already used for the other Bluetooth jobs, and it fills a verdict with the step name and the link problem. The three commands must still go out in the same order and with the same bytes, even when an earlier one fails. Stopping at the first failure would be a change of behaviour, and a missing answer does not prove that the command had no effect. I therefore judge each answer with StepVerdict and gather the failures in one verdict. I name the steps by their target and instruction, because those are facts I can read from the bytes, whereas a description of their effect would be a guess.

Take a write of 79 and 74 that gets no answer. Today the memo shows the ">> set values" line and then "< err". With the new behaviour, a line ending in "le lecteur ne répond pas" comes between the two. Now take an activation where only the second command goes unanswered. Today the memo gains nothing. It will gain ">> activate AA ble...", then "activation Bluetooth (antenne, commande 01) : le lecteur ne répond pas", then "< err". If two commands fail, both reasons share one line, separated by a semicolon, which respects the rule that a reason is a single line.

The announcement belongs after the firmware question. A technician who answers Cancel sends nothing, so the memo should not claim that an activation began. The announcement must still come before the link is prepared, so that a link failure has a heading. The synchronisation remains a preliminary whose answer does not count, since the commands are what the technician asked for. The restoration of rgGache and of the automatic version setting must still happen on both paths.

A test should pin down the failed read, with its reason followed by "< err", and the failed write with the same two lines. For the activation it should cover an unusable link, three accepted commands ending in "< ok", and one refused command with all three still sent. It should also check that Cancel leaves the memo untouched and that a successful read gets no closing line from this handler. The comment saying that the returned levels are not used becomes false and has to be corrected.

@@ -17,6 +17,15 @@
 QString Dollar(int level)
 {
     return u'$' + QStringLiteral("%1").arg(level & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Closes an exchange in the Bluetooth memo: "< ok", or the reason of the failure on its own line
+// and then "< err".
+void ShowOutcome(ui::Memo &memo, const engine::Verdict &outcome)
+{
+    if (!outcome.ok)
+        memo.append(outcome.reason);
+    memo.append(outcome.ok ? QStringLiteral("< ok") : QStringLiteral("< err"));
 }
 
 } // namespace
@@ -100,8 +109,8 @@
 // The firmware check only writes a warning to the Bluetooth memo; the read goes ahead either way.
 // Compatible readers are GROS with build above 590, or GROS_AA with build above 580 and antenna
 // build at least 563. For example, GROS_AA 581 with antenna 562 gets the warning. Pass
-// `prepareLink` false only when the caller has already prepared the link. The returned levels are
-// not used here.
+// `prepareLink` false only when the caller has already prepared the link. A failed read is closed
+// in the memo with its reason; a successful one adds no line here.
 void ConfigPanel::GetBleLevels(bool prepareLink)
 {
     const ReaderIdentity &id = selection().identity();
@@ -109,10 +118,9 @@
     if (!((id.kind == KIND_GROS && id.build > 590) ||
           (id.kind == KIND_GROS_AA && id.build > 580 && id.antennaBuild >= 563)))
         mmoBle.append(QStringLiteral("!! version non compatible, mettre à jour les firmwares"));
-    if (prepareLink)
-        ReadBleLevels();
-    else
-        ReadBleLevelsOnLink();
+    const BleLevels levels = prepareLink ? ReadBleLevels() : ReadBleLevelsOnLink();
+    if (!levels.ok)
+        ShowOutcome(mmoBle, levels);
 }
 
 // Keeps the low level five below the high one. For example, high 79 shows "$4F" and sets low to
@@ -185,7 +193,7 @@
                       .arg(low)
                       .arg(Label44.caption()));
     const BleLevels result = SetBleLevels(high, low);
-    mmoBle.append(result.ok ? QStringLiteral("< ok") : QStringLiteral("< err"));
+    ShowOutcome(mmoBle, result);
     return result.ok;
 }
 
@@ -217,16 +225,30 @@
         restore();
         return;
     }
-    if (!selection().PrepareReaderLink()) {
+    mmoBle.append(QStringLiteral(">> activate AA ble..."));
+    engine::Verdict outcome;
+    if (!PrepareLink(outcome, QStringLiteral("activation Bluetooth"))) {
+        ShowOutcome(mmoBle, outcome);
         restore();
         return;
     }
     port().Synchronise(1);
-    // The three answers are ignored. The last command is instruction 0x01, the same one Reboot
-    // sends.
-    SendToReader(0xA6, 0, 0, QByteArray::fromHex("A900000601CAD0150000"));
-    SendToReader(0xA6, 0, 0, QByteArray::fromHex("01010000"));
-    SendToReader(0x01, 0, 0);
+    outcome.succeed();
+    // Sends one command and adds its failure, if any, to the outcome.
+    const auto send = [&](quint8 ins, const QByteArray &data, const QString &step) {
+        const engine::Verdict verdict = StepVerdict(SendToReader(ins, 0, 0, data), step);
+        if (!verdict.ok)
+            outcome.fail(outcome.ok ? verdict.reason
+                                    : QString(outcome.reason + QStringLiteral(" ; ") + verdict.reason));
+    };
+    // The three commands go out whatever the answers. The last one is instruction 0x01, the same
+    // one Reboot sends.
+    send(0xA6, QByteArray::fromHex("A900000601CAD0150000"),
+         QStringLiteral("activation Bluetooth (antenne, commande A9)"));
+    send(0xA6, QByteArray::fromHex("01010000"),
+         QStringLiteral("activation Bluetooth (antenne, commande 01)"));
+    send(0x01, QByteArray(), QStringLiteral("activation Bluetooth (lecteur, commande 01)"));
+    ShowOutcome(mmoBle, outcome);
     restore();
 }
 
